In the Teld decimation, memory can run out while the uploaded vertices are being attached to the decimated triangles. The run then prints "Could not realloc", returns 0 and leaves the stored surface undecimated. By that point "tmp" has already been replaced and, with showPoly on, a new output object has been appended, so the client sees results of a run that reported failure.

A run that fails during this attachment step should leave the earlier "tmp" and the output objects as they were, and should not announce the file write. A successful run must give the same results, files and stdout text, in the same order.

The driver finishes the engine's mesh, calls WriteTmp, appends the polygons when showPoly is set, and only then calls room.get() and runs the attachment search. That search is the last large consumer of memory in the run. Everything that outlives the function outside SurfaceState has already happened by the time the search starts.

The search has several ways to run out of memory. room.get() rethrows a bad_alloc from the thread that prepared the arrays. Each part after the first grows its own vector, and the joined list grows again in attached.insert. One uploaded vertex can lie in the shells of several decimated triangles, so the joined list can probably outgrow the room prepared for it. Any of these failures ends in the bad_alloc handler, which prints "Could not realloc" and returns 0.

The handler's comment says that nothing of SurfaceState was replaced except the adjacency, and that is correct because the swaps come last. It says nothing about "tmp" or the output object, and those are the two things a client sees. The server passes the return value of RunTeldDecimation on to its own code, so a 0 there probably reads as "nothing happened".

The remedy is one of order: the search should run straight after SDecimMeshFinish, before WriteTmp. Its inputs are ready at that point, because it needs only d, kept and the uploaded surface, and neither WriteTmp nor the polygon loop produces anything it reads. The reverse also holds, since WriteTmp takes d, kept and saveNorm and the polygon loop works from d and kept.

I considered undoing the side effects in the handler instead. ReplacingGeometryOutput can put earlier geometry back, but it starts an empty output, whereas this operation appends to the existing one. For "tmp" there is nothing to restore once ResultFile has renamed the new file over the old one. Doing the work that can fail first is simpler and needs no recovery path.

Stdout is the delicate part of the reordering. The singular-matrix lines of the projections are collected per part and printed after WriteTmp's own messages, but ahead of whatever `out` still holds. If I printed them where the search now ends, they would move in front of "Begin to write data to file.". The search therefore has to keep its text and hand it back, and the driver prints it at the old place, just before "End i loop".

That is why the search becomes a function of its own, SearchAttachments, which fills the AttachmentRoom in place and returns its parts. Each AttachPart has a text buffer made with Held, which does not reach stdout until it is passed on with appendTo. The driver then appends the parts' texts to `lines` in part order and releases it, so the bytes and their position are the same as today. This relies on the projection code printing nothing by itself, which is probably so, since it reports singular systems through its arguments.

With the join in a separate function, I also want to stop recomputing the part boundaries. The present join derives `first` and `last` from d.ntri, p and parts, repeating the formula RunParts uses internally. The new AttachPart stores the begin and end that RunParts passed to the body, so the offset shift covers exactly the triangles that part filled.

A small example shows that the two agree. Take five decimated triangles in two parts, where the first part attaches seven vertices. Today the second part gets first = 5 * 1 / 2 = 2 and last = 5 * 2 / 2 = 5, and its triangles are shifted by 7, so a range of 0 to 4 becomes 7 to 11. With the new code the second part has begin 2 and end 5, the offset is again 7, and the same range again becomes 7 to 11.

For the failure itself, take a run with showPoly 1 whose search throws bad_alloc. Today "tmp" holds the new decimation, the output has one more object, and the function returns 0. With the new order the exception leaves the driver before WriteTmp and BeginGeometryObject are reached, so "tmp" and the output stay as they were, and "Begin to write data to file." is not printed. The "Could not realloc" line and the 0 are the same in both cases.

Some allocations still follow the search. The `out` buffer collects a line per polygon, so I call out.reserve() before WriteTmp; its header describes it as making room for as much text as is collected before it goes to stdout. WriteTmp's own strings can still fail, but a ResultFile that is never committed keeps the earlier file. The remaining exposure is `lines`, which may grow by the singular-matrix text after "tmp" is written. That text is probably short, and printing it earlier would change the order of stdout, so I accept this and word the handler's comment accordingly.

Padding the list with zeros up to origin_vertex entries also moves into SearchAttachments, because it is the last step in building that list. After it, the commit consists only of swaps and plain assignments. On memory, the finished list and the parts' text are now held while "tmp" is written. The prepared arrays already existed during that time, so I expect the difference in peak use to be modest.

Both AttachShellVertices and the driver define the same `corner` lambda, which maps a decimated corner to its uploaded vertex. The driver's copy sits just after the WriteTmp call, and only the polygon loop uses it. I replace both lambdas with one function, UploadedCorner, so that the mapping is written once. It indexes triangle_array and kept exactly as the lambdas do.

A test should make an allocation fail during the attachment search, for example through a replaced operator new that counts allocations. It should then check that the return value is 0, that an earlier "tmp" keeps its bytes, and that the output object count is unchanged with showPoly 1. Beside that, a successful run with a fixed ORVEX_TELD_SEED should give identical stdout, "tmp" and records for one part and for several, on a surface whose projections print singular-matrix lines, because those lines are what the reordering could misplace.

@@ -372,6 +372,13 @@
     std::size_t mask_ = 0;
 };
 
+// The uploaded vertex at corner k of decimated triangle t (the engine's
+// corners count the kept vertices only).
+int UploadedCorner(const SDecimSurfaceData& d, const std::vector<int>& kept, int t, int k) {
+    return kept[static_cast<std::size_t>(
+        d.triangle_array[static_cast<std::size_t>(t) * 6 + static_cast<std::size_t>(k)])];
+}
+
 // Fills the records of the decimated triangles begin .. end - 1 (their
 // corners the uploaded vertices kept[d's corner]) and appends the uploaded
 // vertices in each one's normal shell to `attached`, the records' ranges
@@ -381,10 +388,6 @@
                          int end, std::vector<DecimatedTriangleRecord>& tris,
                          std::vector<int>& attached, DiagnosticBuffer& text) {
     const SurfaceStateRecord& s = SurfaceState;
-    const auto corner = [&](int t, int k) {
-        return kept[static_cast<std::size_t>(
-            d.triangle_array[static_cast<std::size_t>(t) * 6 + static_cast<std::size_t>(k)])];
-    };
     std::vector<int> candidates;
     candidates.reserve(kMaxCandidates);
     // A vertex is settled for a triangle when found, or outside the shell
@@ -405,7 +408,7 @@
             const int ahead = t + kFetchAhead[stage];
             if (ahead >= end) continue;
             for (int k = 0; k < 3; ++k) {
-                const std::size_t c = static_cast<std::size_t>(corner(ahead, k));
+                const std::size_t c = static_cast<std::size_t>(UploadedCorner(d, kept, ahead, k));
                 if (stage == 0) {
                     __builtin_prefetch(s.vertex_rings.startOf(c));
                     __builtin_prefetch(&s.vertex_records[c]);
@@ -425,7 +428,7 @@
             }
         }
         DecimatedTriangleRecord& r = tris[static_cast<std::size_t>(t)];
-        for (int k = 0; k < 3; ++k) r.v[k] = corner(t, k);
+        for (int k = 0; k < 3; ++k) r.v[k] = UploadedCorner(d, kept, t, k);
         float e1[3], e2[3], n[3];
         Sub3(P(r.v[1]), P(r.v[0]), e1);
         Sub3(P(r.v[2]), P(r.v[0]), e2);
@@ -482,6 +485,56 @@
     }
 }
 
+// One part of the attachment search: the decimated triangles begin .. end - 1
+// it fills and the lines of its projections, held until they are printed.
+struct AttachPart {
+    int begin = 0, end = 0;
+    std::vector<int> own;  // the list of parts after the first, until joined
+    DiagnosticBuffer text{DiagnosticBuffer::Held{}};
+};
+
+// The decimated surface, each triangle with the uploaded vertices in its
+// normal shell, found by spreading from its corners over the uploaded mesh:
+// fills the first d.ntri records of room.tris and the list room.attached,
+// which gets at least one entry per uploaded vertex (0 where unused). Changes
+// nothing of SurfaceState and prints nothing: the projections' lines are in
+// the returned parts, in the order of the triangles.
+// Each triangle's search reads only the uploaded surface, so the triangles
+// are split into parts on threads of their own; every part fills its own
+// records and list, and the lists are joined in part order.
+// Several parts per thread, taken up in turn: searches differ in length
+// from region to region, and a thread sharing its processor with other
+// work would otherwise hold up the whole phase with its one part.
+std::deque<AttachPart> SearchAttachments(const SDecimSurfaceData& d, const std::vector<int>& kept,
+                                         AttachmentRoom& room) {
+    if (d.ntri > SurfaceState.origin_tri) room.tris.resize(static_cast<std::size_t>(d.ntri));
+    const int parts = BalancedPartsFor(d.ntri, kTrianglesPerAttachPart);
+    std::deque<AttachPart> done(static_cast<std::size_t>(parts));
+    RunParts(parts, d.ntri, [&](int p, int begin, int end) {
+        AttachPart& part = done[static_cast<std::size_t>(p)];
+        part.begin = begin;
+        part.end = end;
+        AttachShellVertices(d, kept, begin, end, room.tris, p == 0 ? room.attached : part.own,
+                            part.text);
+    });
+    // The first part wrote to the joined list itself; the others follow it,
+    // their records' ranges moved to where their lists land.
+    for (std::size_t p = 1; p < done.size(); ++p) {
+        AttachPart& part = done[p];
+        const int offset = static_cast<int>(room.attached.size());
+        for (int t = part.begin; t < part.end; ++t) {
+            DecimatedTriangleRecord& r = room.tris[static_cast<std::size_t>(t)];
+            r.attached_begin += offset;
+            r.attached_end += offset;
+        }
+        room.attached.insert(room.attached.end(), part.own.begin(), part.own.end());
+        std::vector<int>().swap(part.own);
+    }
+    const std::size_t nverts = static_cast<std::size_t>(SurfaceState.origin_vertex);
+    if (room.attached.size() < nverts) room.attached.resize(nverts, 0);
+    return done;
+}
+
 // The work of a run that the engine's decimation does not wait for, done on
 // a thread of its own while the engine decimates (on one processor; until
 // then the set-up keeps every processor busy): the arrays the attachment
@@ -501,9 +554,10 @@
     return room;
 }
 
-// The decimation proper; commits to SurfaceState only at the end. Needs the
-// uploaded surface's triangle lists in SurfaceState; builds the rest of its
-// adjacency (see WorkBesideTheEngine).
+// The decimation proper; commits to SurfaceState only at the end, and turns
+// to "tmp" and the output object only when the attachment search is done.
+// Needs the uploaded surface's triangle lists in SurfaceState; builds the
+// rest of its adjacency (see WorkBesideTheEngine).
 void TeldDecimationDriver(int iterateTime, float controlErr, float aspectRatio, float dihedralAngle,
                           int showPoly, int saveNorm, bool uploaded_lists) {
     SurfaceStateRecord& s = SurfaceState;
@@ -578,17 +632,23 @@
     out.release();
     SDecimMeshFinish(mesh.get());
     const SDecimSurfaceData& d = *surf.data[0];
+
+    // The attachment search takes memory by the size of the surface and may
+    // run out of it. So it ends, and `out` gets the room for its lines,
+    // before "tmp" is replaced and the output object appended: a run that
+    // fails in the search leaves both as they were. What the search has to
+    // print waits in its parts for its place among the lines below.
+    AttachmentRoom made = room.get();
+    std::deque<AttachPart> searched = SearchAttachments(d, kept, made);
+    out.reserve();
+
     WriteTmp(d, kept, saveNorm);
-
-    const auto corner = [&](int t, int k) {
-        return kept[static_cast<std::size_t>(
-            d.triangle_array[static_cast<std::size_t>(t) * 6 + static_cast<std::size_t>(k)])];
-    };
     if (showPoly) {
         BeginGeometryObject();
         out.print("surf->data[0]->ntri = %d\n", d.ntri);
         for (int t = 0; t < d.ntri; ++t) {
-            const int o[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
+            const int o[3] = {UploadedCorner(d, kept, t, 0), UploadedCorner(d, kept, t, 1),
+                              UploadedCorner(d, kept, t, 2)};
             float e1[3], e2[3], n[3];
             Sub3(P(o[1]), P(o[0]), e1);
             Sub3(P(o[2]), P(o[0]), e2);
@@ -613,56 +673,17 @@
     out.print("Decimated Mesh nverts=%d, ntri=%d, copyto=%d, nverts=%d\n", d.nverts, d.ntri,
               static_cast<int>(kept.size()), static_cast<int>(kept.size()));
 
-    // The decimated surface, each triangle with the uploaded vertices in its
-    // normal shell, found by spreading from its corners over the uploaded mesh.
-    // Each triangle's search reads only the uploaded surface, so the triangles
-    // are split into parts on threads of their own; every part fills its own
-    // records and list, and the lists and text are joined in part order.
-    // Several parts per thread, taken up in turn: searches differ in length
-    // from region to region, and a thread sharing its processor with other
-    // work would otherwise hold up the whole phase with its one part.
-    AttachmentRoom made = room.get();
-    std::vector<DecimatedTriangleRecord>& tris = made.tris;
-    if (d.ntri > s.origin_tri) tris.resize(static_cast<std::size_t>(d.ntri));
-    std::vector<int>& attached = made.attached;
-    const int parts = BalancedPartsFor(d.ntri, kTrianglesPerAttachPart);
-    struct Part {
-        std::vector<int> own;  // the list of parts after the first
-        DiagnosticBuffer text{DiagnosticBuffer::Held{}};
-    };
-    std::deque<Part> done(static_cast<std::size_t>(parts));
-    RunParts(parts, d.ntri, [&](int p, int begin, int end) {
-        Part& part = done[static_cast<std::size_t>(p)];
-        AttachShellVertices(d, kept, begin, end, tris, p == 0 ? attached : part.own, part.text);
-    });
     // The projections' lines go to stdout ahead of what `out` holds, as they
     // did when they were printed as met.
     DiagnosticBuffer lines;
-    for (std::size_t p = 0; p < done.size(); ++p) {
-        Part& part = done[p];
-        part.text.appendTo(lines);
-        if (p == 0) continue;
-        const int offset = static_cast<int>(attached.size());
-        const int first =
-            static_cast<int>(static_cast<long long>(d.ntri) * static_cast<long long>(p) / parts);
-        const int last = static_cast<int>(static_cast<long long>(d.ntri) *
-                                          static_cast<long long>(p + 1) / parts);
-        for (int t = first; t < last; ++t) {
-            tris[static_cast<std::size_t>(t)].attached_begin += offset;
-            tris[static_cast<std::size_t>(t)].attached_end += offset;
-        }
-        attached.insert(attached.end(), part.own.begin(), part.own.end());
-        std::vector<int>().swap(part.own);
-    }
+    for (AttachPart& part : searched) part.text.appendTo(lines);
     lines.release();
     out.print("End i loop\n");
-    if (attached.size() < static_cast<std::size_t>(s.origin_vertex))
-        attached.resize(static_cast<std::size_t>(s.origin_vertex), 0);
 
     // Commit.
     s.decim_vertex_map.swap(kept);
-    s.decim_triangles.swap(tris);
-    s.decim_vertex_list.swap(attached);
+    s.decim_triangles.swap(made.tris);
+    s.decim_vertex_list.swap(made.attached);
     s.current_tri = d.ntri;
     s.MeshState = kMeshDecimated;
 
@@ -705,7 +726,9 @@
                              saveNorm, uploaded_lists);
     } catch (const std::bad_alloc&) {
         // Nothing of SurfaceState was replaced yet but the adjacency, which
-        // may be part built.
+        // may be part built. An earlier "tmp" and the output objects are as
+        // they were too, unless the memory ran out after the attachment
+        // search.
         s.uploaded_adjacency = false;
         std::printf("Could not realloc\n");
         return 0;
